The receivables query benchmark prints the bank's CPU time per click from the last repetition alone, and /proc counts in coarse clock ticks, so that figure is rough. The fetch benchmark asks the bank for the same answer pages but reports no bank time at all.

Print the bank's CPU time per click and per fetch over all measured repetitions, each with the client's time and the sum, and show the bank's time on each repetition's own result line. Also print how much more the bank spends on a click than on the fetch, so that extra bank work behind a click becomes noticeable.

The click benchmark reads the bank process's CPU time before its loop and again after it, divides the difference by the iteration count and assigns the result to `s.bankCpuPerClick`. The function runs once per repetition and the assignment overwrites, so whatever `main` prints at the end comes from the last repetition alone. The comment beside the assignment says so openly, and it also says that the clock ticks are 10 ms.

Those two facts together make the figure weak. With 3 clicks in a repetition, the per-click value can move only in steps of 10 / 3, about 3.3 ms, and a busy moment during that one repetition goes straight into the printed number. The client's time beside it is a median over repetitions, so the two halves of the same exchange are measured with different care.

The second gap is in `BM_FetchAndParsePages`. It takes the requests that a click left in the journal and sends them again through the bank link, which puts the bank to work just as the click does, yet nothing there reads the bank's CPU time. `main` compares click and fetch for the client's process only. If a click made the bank do something beyond delivering its answer pages, neither the printed comparison nor the bank's single figure would reveal it.

I therefore want one small accumulator per benchmark, which I call `BankCpu`. It holds the seconds, the iterations and the repetitions counted so far, and it computes the time per iteration on request. `Setup` gets two of them, `bankClick` and `bankFetch`, in place of the single double. `Setup` is the right home because it already owns the bank's `QProcess` and outlives the individual benchmark runs.

I considered keeping a vector of per-repetition values and taking the median, as the client's times do. With ticks this coarse, the median would still be one repetition's value and would keep its 3.3 ms steps. Adding up seconds and iterations uses every tick that was counted: 5 repetitions of 3 clicks give 15 clicks, and the result then moves in steps of 10 / 15, about 0.67 ms. A sum does give a disturbed repetition some weight, but CPU time suffers much less from a busy machine than wall time does, so I accept that.

An example shows the difference. Suppose the bank's readings over five repetitions of 3 clicks grow by 0.41, 0.42, 0.43, 0.41 and 0.46 seconds. The present lines print 0.46 / 3, which is 153.3 ms per click, because only the last value survives. The new lines add up 2.13 seconds over 15 clicks and print 142.0 ms. If the last repetition had grown by 0.41 instead, the present output would drop to 136.7 ms, while the new one would move only to 2.08 / 15, or 138.7 ms.

The two readings and the bookkeeping are the same for both benchmarks, so I put them into a small class, `BankMeter`. Its constructor takes the first reading, and `Finish` takes the second, adds the repetition to the total and sets a `bank_ms` counter on the benchmark state. That counter appears on the repetition's own console line, so the spread that the sum hides can still be seen. I prefer an explicit `Finish` to a destructor because both benchmarks have early returns through `SkipWithError`, and a destructor would count those broken runs as well.

Where the meter starts matters in the fetch benchmark. That function performs a complete click before its loop, only to learn the requests, and the bank's work for that click must not be charged to the fetch. The meter is therefore created after `RequestsAfter` returns. `Finish` comes at the very end, after the check that the pages hold the listed rows, so a repetition that fails the check contributes nothing. The steps between the loop and `Finish` send nothing to the bank, so they add nothing to the reading.

A failed reading needs the same treatment as today. The present code compares both readings with zero before it uses them, since a negative value means that the process could not be read. `Finish` keeps that test and returns without touching the total or the counter. A benchmark that never completes a measured repetition leaves its iteration count at 0, and `Measured` then keeps its line out of the output, which replaces the old test for a value of at least 0. A genuine reading of zero ticks is still printed as 0.0 ms, as before.

For the output I keep the beginning of the existing line, "receivables query, the bank's own CPU time per click (nelvar-bankd):", followed by the milliseconds, and append the iterations and repetitions behind it, then the client's time, the sum and the bank's share. If the client's median is 90.0 ms and the bank's figure is 142.0 ms, the line ends with 232.0 ms in all, of which 61% is the bank's. The sum combines a median with a mean, so it shows the size of the whole exchange and is no basis for a goal. The fetch gets a line of the same form.

A last line gives the bank's time per click minus its time per fetch, with a sign, and the ratio of the two. With 142.0 ms per click and 140.0 ms per fetch it shows +2.0 ms and 1.01x. It needs both benchmarks, so a filtered run that leaves one out prints no such line, and a fetch of zero ticks is excluded as well because the ratio would divide by zero. A difference of a millisecond or two has to be read with the ticks in mind, and it may well come out negative, which is why the format prints the sign.

I leave the goal figures alone. What `PrintFigure` writes is meant to be gathered by a script, and the goal concerns the client's process, with the bank treated as another machine. Turning the bank's time into a figure with a target would mean choosing a limit that nobody has set. The new output is ordinary text lines, none of which begins with FIGURE, so the gathering should be unaffected.

The comment at the top of the program has to follow, because it promises the bank's time per click only. It should say that the time covers all repetitions, that the fetch is measured the same way, and why the two are worth comparing. The comment about the last repetition disappears with the assignment it describes, and its remark about coarse ticks moves to `BankCpu`, where it explains the summing.

This is a benchmark program, so the check is a run of it. A complete run should show `bank_ms` on the repetition lines of both the click and the fetch, and the iteration count on each bank line should equal the iterations per repetition times the repetitions. A run filtered to the click alone should print the click's bank line and neither of the other two. The parse benchmark should show no bank counter, since its timed work never involves the bank's process.

@@ -7,7 +7,10 @@
 //
 // The bank is nelvar-bankd in a process of its own, as a real bank is another machine: the
 // click is the CPU time of the client's process, and the bank's CPU time per click is printed
-// beside it (read from /proc) so that the whole cost of an exchange stays visible.
+// beside it (read from /proc, over all repetitions) so that the whole cost of an exchange stays
+// visible. The bank's time is measured in the same way while the answer pages are fetched through
+// the bank link alone: the bank answers the same requests there, so a click that costs it clearly
+// more makes it do something besides delivering those pages.
 //
 // Memory: receivables_memory (beside this program, run in a process of its own) gives the growth
 // of peak resident memory while the same window receives and shows a 100,000-row answer; the
@@ -76,11 +79,24 @@
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What the bank's process spent under one benchmark, added up over its repetitions. The clock
+// ticks of /proc are coarse (10 ms), so a single repetition of a few iterations gives only a
+// rough figure; all of them together give a finer one.
+struct BankCpu {
+  double seconds = 0;           // user + system, over the iterations counted
+  std::int64_t iterations = 0;  // over the repetitions counted
+  int repetitions = 0;          // those that ran to their end with both readings taken
+
+  bool Measured() const { return iterations > 0; }
+  double PerIteration() const { return Measured() ? seconds / static_cast<double>(iterations) : 0; }
+};
+
 struct Setup {
   std::string dir;
   std::string bankFile;
   QProcess bank;
-  double bankCpuPerClick = -1;  // the bank process's CPU seconds per click, once measured
+  BankCpu bankClick;  // the bank's CPU time under BM_ReceivablesQueryClick
+  BankCpu bankFetch;  // the bank's CPU time under BM_FetchAndParsePages
   std::unique_ptr<ClientApp> app;
   QWidget* window = nullptr;
   QAbstractButton* query = nullptr;
@@ -210,17 +226,38 @@
   return s.list->Count() > 0;
 }
 
+// Reads the bank process's CPU time around the iterations of one repetition: create it right
+// before the loop, call Finish once the repetition has succeeded.
+class BankMeter {
+ public:
+  explicit BankMeter(const Setup& s) : pid_(s.bank.processId()), before_(ProcessCpuSeconds(pid_)) {}
+
+  // Adds the repetition to `total` and shows its own figure on the benchmark's line. When the
+  // process could not be read, the repetition is left out of both.
+  void Finish(benchmark::State& state, BankCpu& total) const {
+    const double after = ProcessCpuSeconds(pid_);
+    if (before_ < 0 || after < 0) return;
+    const double seconds = after - before_;
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    total.seconds += seconds;
+    total.iterations += iterations;
+    ++total.repetitions;
+    state.counters["bank_ms"] = seconds * 1e3 / static_cast<double>(iterations);
+  }
+
+ private:
+  qint64 pid_;
+  double before_;
+};
+
 void BM_ReceivablesQueryClick(benchmark::State& state) {
   Setup& s = Shared();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-  const double bankBefore = ProcessCpuSeconds(s.bank.processId());
+  const BankMeter meter(s);
   for (auto _ : state) {
     if (!Click(s)) return state.SkipWithError("the query listed nothing");
   }
-  const double bankAfter = ProcessCpuSeconds(s.bank.processId());
-  // Clock ticks are coarse (10 ms); the last repetition's figure covers all its clicks.
-  if (bankBefore >= 0 && bankAfter >= 0)
-    s.bankCpuPerClick = (bankAfter - bankBefore) / static_cast<double>(state.iterations());
+  meter.Finish(state, s.bankClick);
   state.counters["rows"] = s.list->Count();
 }
 
@@ -265,6 +302,7 @@
   std::int64_t before = s.LastJournalId();
   if (!Click(s)) return state.SkipWithError("the query listed nothing");
   const std::vector<std::string> requests = s.RequestsAfter(before);
+  const BankMeter meter(s);  // after the click above, whose bank time is not the fetch's
   size_t rows = 0;
   for (auto _ : state) {
     rows = 0;
@@ -283,6 +321,7 @@
   if (rows != static_cast<size_t>(s.list->Count())) return state.SkipWithError("the pages do not hold the listed rows");
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["pages"] = static_cast<double>(requests.size());
+  meter.Finish(state, s.bankFetch);
 }
 
 // KX_PROFILE_REPS gives the click more repetitions, so that a profiler run (docs/formats.md)
@@ -319,6 +358,34 @@
   Times wall;
   Times cpu;
 };
+
+// Prints the bank's CPU time per `what` (one iteration of a benchmark) and, beside it, the
+// client's (`client`, the median in seconds) and the sum of the two. Prints nothing when the
+// bank was not measured.
+void PrintBankCost(const char* what, const BankCpu& bank, double client) {
+  if (!bank.Measured()) return;
+  const double own = bank.PerIteration();
+  std::printf(
+      "receivables query, the bank's own CPU time per %s (nelvar-bankd): %.1f ms, "
+      "over %lld iterations in %d repetitions",
+      what, own * 1e3, static_cast<long long>(bank.iterations), bank.repetitions);
+  if (client > 0)
+    std::printf("; with the client's %.1f ms, %.1f ms in all, %.0f%% of it the bank's", client * 1e3,
+                (own + client) * 1e3, 100 * own / (own + client));
+  std::printf("\n");
+}
+
+// Prints what a click costs the bank beyond the fetch of the same answer pages, when both were
+// measured. A small difference, of either sign, may be no more than the clock's ticks.
+void PrintBankDifference(const Setup& s) {
+  const double click = s.bankClick.PerIteration();
+  const double fetch = s.bankFetch.PerIteration();
+  if (!s.bankClick.Measured() || fetch <= 0) return;
+  std::printf(
+      "receivables query, the bank's CPU time per click against the fetch of the same pages: "
+      "%+.1f ms, %.2fx\n",
+      (click - fetch) * 1e3, click / fetch);
+}
 
 // Runs receivables_memory for a 100,000-row answer and prints its figure.
 void PrintMemoryFigure() {
@@ -385,9 +452,9 @@
         "receivables query, click against fetching and parsing the same pages through the bank link "
         "alone (cpu, median): %.1f ms against %.1f ms, %.2fx; the exchange alone is %.2fx the parse\n",
         cpuClick * 1e3, cpuFetch * 1e3, cpuClick / cpuFetch, cpuParse > 0 ? cpuFetch / cpuParse : 0);
-  if (s.bankCpuPerClick >= 0)
-    std::printf("receivables query, the bank's own CPU time per click (nelvar-bankd): %.1f ms\n",
-                s.bankCpuPerClick * 1e3);
+  PrintBankCost("click", s.bankClick, cpuClick);
+  PrintBankCost("fetch of the same pages", s.bankFetch, cpuFetch);
+  PrintBankDifference(s);
   s.window = nullptr;
   s.app.reset();
   StopBank(s);
